A full load of a picture set accepts a saved mask or display bitmap that is too small for the catalogue's pictures, and those pictures are later drawn cut off or with wrong colours. Such a load should fail and name the bitmap at fault.

Gat_Set_Load checks the catalogue's rectangles against the sheet's size before anything else uses them. In a full load, LoadMaskAndDisplay then reads the ".Msk" and ".Dsp" files if they exist, and its only question is whether LoadTakingSize succeeded. Both surfaces take the size of whatever file was loaded, and the display image even replaces the sheet that was just checked. From then on, nothing in this load relates the rectangles to the bitmaps that are drawn from. PaintPicture clips to its source, and the player ORs the mask and then ANDs the display image. A mask that ends too early therefore leaves the background unwhitened under part of a picture.

Take a 64 by 32 sheet with a picture at X 32, Y 0, 32 wide and 32 high, next to a readable ".Msk" of 32 by 32. At present the sheet check passes, the mask loads, and the load goes on as if the mask were usable, although it holds none of that picture. With the new check, 32 + 32 exceeds the mask's width of 32, so the load returns kBitmapUnreadable with the mask's path in failed_file. A mask of 64 by 32 passes as before.

I reuse RectanglesInside rather than demand that the sizes equal the sheet's. A larger bitmap, or a smaller one that still covers every picture, draws correctly, and refusing it would break sets that work today. I choose kBitmapUnreadable over kCatalogueDamaged because the catalogue has already been found to fit the sheet, so the extra bitmap is the odd one out, and this code lets the player name the file. Silently computing a replacement would hide a stale or foreign file.

LoadMaskAndDisplay now needs the catalogue just read, because the caller's set receives it only after success. When a display file is refused, the sheet surface already holds that file's picture; this should be harmless, since the player ends on any code but kDone. Tests should pin down a short mask and a short display separately, each with its code and failed_file, plus a smaller bitmap that still covers every picture and loads.

@@ -65,18 +65,25 @@
   sheet.Snapshot();
 }
 
-int LoadMaskAndDisplay(Services& services, const std::string& base, Colour transparent, PictureSet& set,
-                       SetSurfaces s) {
+// Loads a saved mask or display bitmap; false also when it does not cover every picture.
+// Drawing clips to the bitmap, so a picture reaching past its edge would come out cut off or
+// without its transparency.
+bool LoadCovering(Surface& surface, const std::string& path, const Catalogue& catalogue) {
+  return LoadTakingSize(surface, path) && RectanglesInside(catalogue, surface.Width(), surface.Height());
+}
+
+int LoadMaskAndDisplay(Services& services, const std::string& base, const Catalogue& catalogue, Colour transparent,
+                       PictureSet& set, SetSurfaces s) {
   s.scratch->Resize(s.sheet.Width(), s.sheet.Height());
   const std::string mask_path = ResolveExtensionCase(base, ".Msk");
   if (FileExists(mask_path)) {
-    if (!LoadTakingSize(*s.mask, mask_path)) return Unreadable(set, mask_path);
+    if (!LoadCovering(*s.mask, mask_path, catalogue)) return Unreadable(set, mask_path);
   } else {
     ComputeMask(services, FolderOf(base), transparent, s.sheet, *s.mask, *s.scratch);
   }
   const std::string display_path = ResolveExtensionCase(base, ".Dsp");
   if (FileExists(display_path)) {
-    if (!LoadTakingSize(s.sheet, display_path)) return Unreadable(set, display_path);
+    if (!LoadCovering(s.sheet, display_path, catalogue)) return Unreadable(set, display_path);
   } else if (transparent != kWhite) {  // with white, the sheet already is the display image
     ComputeDisplayImage(*s.mask, *s.scratch, s.sheet);
   }
@@ -130,7 +137,7 @@
   if (!LoadTakingSize(surfaces.sheet, sheet_path)) return Unreadable(set, sheet_path);
   if (!RectanglesInside(read.catalogue, surfaces.sheet.Width(), surfaces.sheet.Height())) return kCatalogueDamaged;
   if (full) {
-    const int code = LoadMaskAndDisplay(services, base, read.transparent, set, surfaces);
+    const int code = LoadMaskAndDisplay(services, base, read.catalogue, read.transparent, set, surfaces);
     if (code != kDone) return code;
   }
   set.catalogue = std::move(read.catalogue);
